While key tips are shown, a wrong first key cannot be taken back. Typing "F" removes the tips that do not begin with "F", and pressing Backspace afterwards only beeps, so the user has to dismiss the tips and start again. Backspace should undo the last typed character: the tips that character removed come back, and matching continues from the position before it. If the bar's captions have changed so that none fits the remaining text, matching should restart with the full set. Backspace with nothing typed should keep beeping as it does now.

OnKeyboardTipKey only moves forward. When a key matches but does not complete a caption, m_nKeyboardTipsTyped becomes nTyped + 1, and every tip whose caption does not begin with the same text has its window destroyed and is erased from m_keyboardTips. After that the array no longer knows which tips were dropped, so a mistyped first key cannot be corrected. Backspace has no meaning of its own here: it is compared like any other key, probably matches no caption character, and reaches BeepAtKey, because only VK_SHIFT and VK_CONTROL are exempt from the beep.

Take the captions "FN", "FS" and "H". Typing F leaves "FN" and "FS" with a typed count of 1. Under the present lines Backspace then beeps, and the same two tips stay with the same count, so H is out of reach. Under the new lines the text to keep is the first remaining caption cut to zero characters, which is empty. The bar's tips are built again, all three are back provided the bar still yields the same captions, and the count is 0, so H can be typed next.

The erased tips have to come from somewhere. One way is to hide them instead of erasing them, but GetKeyboardTipCount returns the size of m_keyboardTips and IsKeyboardTipsShown depends on that array being non-empty, so both would start to count tips that the user cannot see. A second array for the removed tips would need a new member in the class. Building the tips again through ShowKeyboardTips(pBar) avoids both. It is the existing way to get a bar's complete set, and the level has its own overload, so the call made here passes no new level.

No record of the typed text is needed either. While m_nKeyboardTipsTyped is above zero, every tip left in the array begins with the typed characters, ignoring case, because narrowing has removed the others. The first caption cut to one character less than the typed count is therefore the text to keep. It must be copied into a CString before ShowKeyboardTips runs, since that call destroys the tips it is read from. Narrowing to the kept text is the same work that a forward key does, so I move that loop into a file-local function and use it in both places, with one shared test for whether a caption begins with the typed text.

A longer prefix shows why the second narrowing matters. With "ABC", "ABD", "AE" and "K", typing A and B leaves "ABC" and "ABD" with a count of 2. Backspace keeps "A", the full set of four is built, "K" is removed, and "ABC", "ABD" and "AE" remain with a count of 1. In this case "K" can appear for a moment before it is removed, because the tips are shown before they are narrowed. I accept that, since an empty kept text involves no narrowing at all.

The rebuilt set may differ from the earlier one, because the bar makes its tips afresh and a control may have changed in the meantime. Narrowing blindly could then remove everything, so I first check that at least one caption begins with the kept text. If none does, the full set stays and the count remains at the zero that showing the tips again sets. The same check covers the case where no tips come back at all, because std::any_of over an empty array is false.

The branch also requires IsKeyboardTipsShown(pBar). That guarantees a first tip to read and ensures that the bar being rebuilt is the one whose tips are up. When nothing has been typed the branch is skipped, and Backspace goes through the ordinary search to the beep as before. Other keys do not enter the branch. I still have to check that the bar's keyboard hook passes VK_BACK on while tips are shown; the link's interface describes OnKeyboardTipKey as receiving a typed key while they are, so it probably does.

A test should type F on a bar with captions like those above, send VK_BACK, and check that GetKeyboardTipCount returns to its starting value, that no beep occurs through an overridden BeepAtKey, and that H then reaches its tip. It should also send VK_BACK before any other key and expect one beep with the count unchanged. If the captions can be made three characters long, a third case should check that one Backspace after two keys restores only the tips sharing the first character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key tips: the command bars show those of one bar at a time, each over its control with the key
-// that activates it, and narrow them down as the user types their keys.
+// that activates it, and narrow them down as the user types their keys; Backspace takes the last
+// typed key back.
 #include "toolkit/commandbars/manager/CommandBars.h"
 
 #include "classlib/Dc.h"
@@ -21,6 +22,23 @@
 constexpr UINT kShowTopMost = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 // The smallest tip size in pixels: a one-letter caption is padded up to this size.
 constexpr int kMinTipWidth = 16, kMinTipHeight = 15;
+
+// Whether the tip's caption begins with the typed text, ignoring case; any caption begins with an
+// empty text.
+bool BeginsWithTyped(const CKLVCommandBarKeyboardTip& tip, const CString& strTyped) {
+    return tip.m_strCaption.Left(strTyped.GetLength()).CompareNoCase(strTyped) == 0;
+}
+
+// Destroys and removes the tips whose caption does not begin with the typed text, from the back of
+// the array forward.
+void NarrowKeyboardTips(std::vector<std::unique_ptr<CKLVCommandBarKeyboardTip>>& tips, const CString& strTyped) {
+    for (size_t i = tips.size(); i-- > 0;) {
+        CKLVCommandBarKeyboardTip* pTip = tips[i].get();
+        if (BeginsWithTyped(*pTip, strTyped)) continue;
+        if (pTip->GetSafeHwnd()) pTip->DestroyWindow();
+        tips.erase(tips.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -130,6 +148,20 @@
 }
 
 void CKLVCommandBars::OnKeyboardTipKey(CKLVCommandBar* pBar, UINT nKey) {
+    // Backspace takes back the last typed character. The tips it removed are gone, so the bar makes
+    // all of them again and they are narrowed down to the text that is left.
+    if (nKey == VK_BACK && m_nKeyboardTipsTyped > 0 && IsKeyboardTipsShown(pBar)) {
+        // Every tip still there begins with the typed text. Copied before the tips are replaced.
+        const CString strKept = m_keyboardTips.front()->m_strCaption.Left(m_nKeyboardTipsTyped - 1);
+        ShowKeyboardTips(pBar);
+        // When no new caption fits the text any more, matching starts again with the full set.
+        if (std::any_of(m_keyboardTips.begin(), m_keyboardTips.end(),
+                        [&](const auto& pTip) { return BeginsWithTyped(*pTip, strKept); })) {
+            m_nKeyboardTipsTyped = strKept.GetLength();
+            NarrowKeyboardTips(m_keyboardTips, strKept);
+        }
+        return;
+    }
     // nTyped is how many caption characters already match; the new key is compared with the
     // character at that position.
     const int nTyped = m_nKeyboardTipsTyped;
@@ -138,7 +170,7 @@
     });
     if (itFound == m_keyboardTips.end()) {
         // Shift or Ctrl pressed alone finds no tip but does not beep, since either can be the
-        // first key of a combination.
+        // first key of a combination. Backspace with nothing typed to take back does beep.
         if (nKey != VK_SHIFT && nKey != VK_CONTROL) BeepAtKey();
         return;
     }
@@ -154,15 +186,10 @@
         return;
     }
     // Otherwise the match grows by one character, and every tip whose caption does not begin with
-    // the same text, ignoring case, is destroyed and removed from the back of the array forward.
+    // the same text, ignoring case, goes.
     m_nKeyboardTipsTyped = nTyped + 1;
     const CString strTyped = pFound->m_strCaption.Left(m_nKeyboardTipsTyped);
-    for (size_t i = m_keyboardTips.size(); i-- > 0;) {
-        CKLVCommandBarKeyboardTip* pTip = m_keyboardTips[i].get();
-        if (pTip->m_strCaption.Left(m_nKeyboardTipsTyped).CompareNoCase(strTyped) == 0) continue;
-        if (pTip->GetSafeHwnd()) pTip->DestroyWindow();
-        m_keyboardTips.erase(m_keyboardTips.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    NarrowKeyboardTips(m_keyboardTips, strTyped);
 }
 
 void CKLVCommandBars::BeepAtKey() const { ::MessageBeep(0); }
